`CredentialStore::set` can report success for a credential that was not stored as given. A secret with a zero byte in it is cut there, and a false result from libsecret without a `GError` goes unnoticed. Service and account names are cut at a zero byte as well, so `get`, `set` and `remove` act on another item.

`set` should fail with a clear text when the secret holds a zero byte, when a name is not UTF-8 free of zero bytes, or when libsecret reports no success. For such names `get` should find no item, and `remove` should succeed without deleting anything.

All three operations take `std::string_view` arguments, copy them into `std::string` objects and hand `c_str()` to a variadic libsecret call. The copies keep every byte of the input, but the C string that libsecret reads ends at the first zero byte. Nothing between the copy and the call compares the two lengths, so whatever follows a zero byte is dropped silently.

The secret shows the effect most plainly. If a caller passes the five bytes `ab\0cd` to `set`, `text` holds all five, but `secret_password_store_sync` reads only `ab`. No `GError` results from that, because two characters are a perfectly good password, and `set` returns success. A later `get` then returns `ab`, and the caller has no hint that the value differs from the one it saved.

Names suffer in the same way, with a different outcome. For the account `work\0old`, `get` currently looks up `work` and returns that item's secret if there is one. `remove` clears the item for `work`, and `set` replaces it. The header describes `get` as giving none when there is no such item, and no item can be called `work\0old`, so the present answers break that description.

There is a second way for `set` to be wrong. It ignores the result of `secret_password_store_sync` and tests only `error`. The function returns a `gboolean` that says whether the secret was stored, and as far as I know libsecret can refuse attributes that are not valid UTF-8 with a logged warning and a false result, leaving the `GError` null. In that case `set` returns success although nothing was written.

Both problems come down to what an item can carry, so I want one check for that before the library is called. The attributes and the label travel to the service as D-Bus strings, which must be UTF-8 and cannot contain a zero byte. GLib has a validator for this, but the loader's header says that libsecret.cpp defines exactly those libsecret and GLib functions that the store calls today. Calling another one from here would probably fail to link, so I write the check in plain C++ as `fits_dbus_string`.

The check walks the text one character at a time. A zero byte fails, and any other byte below 0x80 passes alone. Lead bytes must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the leads that only occur in overlong two-byte forms. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, and that rules out the remaining overlong forms, the surrogates and the code points above U+10FFFF. Text that ends in the middle of a character fails too.

I apply the full rule only to the names. For the secret I refuse a zero byte and nothing else. A password in some other encoding probably survives a round trip today, since it is a byte value rather than a D-Bus string, and a caller who relies on that should not start to see failures. The zero byte is the one thing that the C string interface certainly cannot carry.

The three operations should not all react alike to an unusable name. For `set` it is a failure, because the caller asked for something that cannot be done, and the text should say which of the two names is at fault. For `get` and `remove` the header already settles the answer: an item that does not exist is none for the one and counts as deleted for the other. I therefore let `get` return an empty optional and `remove` return success, both before any libsecret call. Failing in all three would be more uniform, but it would contradict what callers are told.

A small helper, `unstorable`, returns an optional `CredentialStoreError` in the same manner as `unavailable`, so `set` can pass its error on and the other two can simply test it. It has to run after `unavailable`, because the header promises that every call fails with the load error's text when the library cannot be loaded. With that order, a bad name on a machine without libsecret still yields the load error.

For the ignored result, `set` will keep the `gboolean` and fail whenever it is false. `failure` already copes with a null pointer: it checks `error` before reading the message and falls back to "unknown Secret Service failure". When a `GError` is present, its message is reported as it is now. I only need to say in the comment on `failure` that a null `raw` is allowed. `remove` must keep testing the error alone, since its call also returns false when nothing matched.

With these rules, the secret `ab\0cd` makes `set` fail with "the secret contains a zero byte", and whatever was stored before stays in place. Take also an account given in Latin-1 as the four bytes `caf\xE9`. The byte 0xE9 announces a three-byte character and the text ends right after it, so `set` fails with "the account name is not UTF-8 text without zero bytes". The same word in UTF-8 ends in 0xC3 0xA9, passes the check and reaches libsecret as before. Empty names and empty secrets pass as well, because the walk has nothing to reject.

Tests should pin down the three outcomes for one bad name: an error naming the right argument from `set`, none from `get` and success from `remove`. The truncated neighbour is the case that matters most: with an item stored for `work`, a `remove` for `work\0old` has to leave it readable. For the encoding check, useful inputs are an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, a truncated character and a valid four-byte one. A non-UTF-8 secret without a zero byte should still be handed to libsecret. The false result without a `GError` needs a stand-in library, so whether it can be tested depends on how the present tests load libsecret, which I still have to check.

The comment at the top of the file describes each operation as a load check, a call and the translation of a `GError`. That account becomes incomplete, so it has to mention the check of the names and the result that `set` now looks at. The signatures, the schema, the label and the stored attributes do not change, so credentials saved earlier under usable names are still found.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and deletes secrets through libsecret's synchronous password calls. Each operation
- * first asks unavailable whether the library is loaded, then makes its call with the shared schema
- * and the two attributes, and turns a GError into a CredentialStoreError. CredentialStore holds no
+ * first asks unavailable whether the library is loaded and unstorable whether an item can carry the
+ * two names at all. It then makes its call with the shared schema and the two attributes, and turns
+ * a GError into a CredentialStoreError; set also fails when the library reports no success without
+ * giving an error. Names that no item can carry are an error for set only: for get and remove they
+ * belong to an item that does not exist. CredentialStore holds no
  * state of its own; the process-wide instance records that a session with the service was once
  * opened, and a mutex guards its creation.
  */
 #include "platform/credential_store.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,13 +40,40 @@
     return &value;
 }
 
+// Whether `text` is well-formed UTF-8 without a zero byte, which is all that a D-Bus string can
+// carry. Written out here because GLib's own validator is not among the functions that are loaded.
+bool fits_dbus_string(std::string_view text) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[next++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After these leads the first continuation byte has a narrower range, which excludes
+        // overlong forms, surrogates and code points above U+10FFFF.
+        unsigned low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (next == text.size()) return false;
+            const unsigned byte = static_cast<unsigned char>(text[next++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // Takes ownership of `raw` and frees it on return, after its message has been copied; callers must
-// not touch the error afterwards.
+// not touch the error afterwards. A null `raw` stands for a failure that came without an error.
 CredentialStoreError failure(GError* raw) {
     const ErrorPtr error(raw);
     return CredentialStoreError{error && error->message ? error->message : "unknown Secret Service failure"};
@@ -54,6 +85,15 @@
     return std::nullopt;
 }
 
+// Why no item can carry these two names as its attributes; nothing when one can.
+std::optional<CredentialStoreError> unstorable(std::string_view service, std::string_view account) {
+    if (!fits_dbus_string(service))
+        return CredentialStoreError{"the service name is not UTF-8 text without zero bytes"};
+    if (!fits_dbus_string(account))
+        return CredentialStoreError{"the account name is not UTF-8 text without zero bytes"};
+    return std::nullopt;
+}
+
 std::mutex g_default_mutex;
 std::unique_ptr<const CredentialStore> g_default;
 
@@ -62,6 +102,9 @@
 std::expected<std::optional<std::string>, CredentialStoreError> CredentialStore::get(std::string_view service,
                                                                                     std::string_view account) const {
     if (auto failed = unavailable()) return std::unexpected(std::move(*failed));
+    // No item can have such names. Passed on, they would be cut at a zero byte and could match
+    // another item.
+    if (unstorable(service, account)) return std::optional<std::string>{};
     const std::string s(service), a(account);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account",
@@ -78,18 +121,27 @@
 std::expected<void, CredentialStoreError> CredentialStore::set(std::string_view service, std::string_view account,
                                                                std::string_view secret) const {
     if (auto failed = unavailable()) return std::unexpected(std::move(*failed));
+    if (auto failed = unstorable(service, account)) return std::unexpected(std::move(*failed));
+    // libsecret reads the secret as a C string and would store only what precedes the zero byte.
+    // Its encoding is left to the caller.
+    if (secret.find('\0') != std::string_view::npos)
+        return std::unexpected(CredentialStoreError{"the secret contains a zero byte"});
     const std::string s(service), a(account), text(secret);
     const std::string label = a + "." + s;
     GError* error = nullptr;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
-                               "service", s.c_str(), "account", a.c_str(), nullptr);
-    if (error) return std::unexpected(failure(error));
+    const gboolean stored =
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
+                                   &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    // The result is tested and not the error, since libsecret can refuse a call without setting one.
+    if (!stored) return std::unexpected(failure(error));
     return {};
 }
 
 std::expected<void, CredentialStoreError> CredentialStore::remove(std::string_view service,
                                                                   std::string_view account) const {
     if (auto failed = unavailable()) return std::unexpected(std::move(*failed));
+    // As in get: no such item can exist, so it counts as deleted and no other item is touched.
+    if (unstorable(service, account)) return {};
     const std::string s(service), a(account);
     GError* error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
